The icon list can be scrolled with the wheel, but the keyboard does nothing for it, so someone without a wheel has no key to move a long list with. Please let Up, Down, Page Up, Page Down, Home and End scroll it when the window itself has the keyboard focus. Prefer the list under the pointer if it has something to scroll, otherwise use a scrollable list that is shown. While the caret is in a single-line edit box, Page Up and Page Down should scroll the list too. Key events still reach the program, and wheel scrolling stays as it is.

The window procedure in Handle has a case for WM_MOUSEWHEEL that ends in OnWheel, but it has none for WM_KEYDOWN. A key pressed while the window itself has the focus therefore falls to DefWindowProcW, which knows nothing about the pack's lists. The lists are windowless components, so no system control scrolls them on our behalf either. The host has to do that translation, just as it already does for the wheel.

OnWheel shows what is needed. It converts the screen point to client pixels, divides by scale_, hit-tests the tree, and accepts the result only when the component is a Kind::IconList. From GridOf it takes the cell height as the step and scrollLimit as the bound, then it calls ListScrollTo with a clamped offset. The keys need the same facts plus the size of a page, so I want one description of a list's scrolling that both inputs read. Otherwise the clamping data would be collected in two separate ways.

I make that description a small struct, ListScroll, with the list's name, its row height, its page height, its current top and its limit. ScrollOf fills it from a component. OnWheel then keeps only its own concerns: where the wheel turned and how far. Its arithmetic is still the top minus delta times the row height divided by WHEEL_DELTA, clamped between 0 and the limit, and the list must still be under the pointer.

The row step for Up and Down is the wheel's step for one notch. A page should be the rows that are completely shown, so that paging never jumps over a row that was cut off at the bottom. Rows start kListMargin below the list's top, which means that n whole rows fit when the margin plus n cell heights is at most the list's height. I therefore subtract the margin before dividing. A list lower than one row still moves by one row, and a cell height of zero must not cause a division by zero.

Take a list 300 pixels high with cells 90 high, a current top of 0 and a limit of 608. Today Page Down reaches DefWindowProcW and the top stays 0. With the new handling, 296 divided by 90 gives 3 whole rows, so the first Page Down asks for 270, the second for 540, and the third computes 810, which is clamped to 608. Home then returns to 0 and End goes straight to 608. One wheel notch towards the user has a delta of -120 and gives 90 before and after.

The next question is which list a key means. The wheel has an obvious answer because the pointer is part of the gesture, and I keep the pointer as the first choice for keys so that the two inputs agree when both could apply. However, somebody using the keyboard may have left the pointer anywhere, and requiring it to rest on the list would make the feature look broken most of the time. So when the pointer is not on a list that can scroll, I look for one in the tree.

That search walks the children, which are stored topmost first, and takes the first icon list with a scroll bar that is shown. ShownRect answers whether it is shown, but a panel may still lie over it. I hit-test the middle of the list and accept the list only if it is the component found there. This is a cheap approximation of being uncovered, and it stops a key from scrolling a list that is hidden behind a panel. A list that sticks out of its panel is not accepted by ShownRect, so the search passes it over, though it can still be scrolled with the pointer on it.

An alternative would be a remembered current list, set by the last click or hover. That needs another member in the class and rules for when the memory expires, for example after a page change. Computing the target from the pointer and the tree at each key press has no such state to go stale. Key presses are rare enough that one more walk of the tree is probably not noticeable.

Focus needs separate care. When the caret is in an edit box, the key message goes to that control and arrives in EditProcedure, not in Handle. Up, Down, Home and End move the caret there, so I leave those four to the box. Page Up and Page Down have no job in a single-line box, so these two can go to the list. I check ES_MULTILINE, because a box with several lines does page through its own text and must keep both keys.

The order inside EditProcedure matters as well. RaiseKey runs first, as it does now, so the program's key handler still sees Page Up and Page Down with the same name and code. Only afterwards does the scroll happen, and only if it happened do I return 0 without passing the message to the original procedure. When no list can scroll, ScrollByKey returns false and the message continues to the control as before.

In Handle the same return value decides between returning 0 and breaking out to DefWindowProcW. Keys that ScrollByKey does not know, such as letters or function keys, therefore keep their default processing. Combinations with Alt arrive as WM_SYSKEYDOWN, so they do not enter the new case. Holding a key down sends repeated WM_KEYDOWN messages, and each of them scrolls one step, which is what people expect from a held arrow key.

The keys also need the pointer's position in the pack's coordinates. OnNotify and ClickableUnderPointer each spell out GetCursorPos, ScreenToClient and the division by scale_, and PopUpMenu repeats the division for its own client point. Rather than write that once more, I put the division into ToLayout and the pointer lookup into PointerIn, and let these places use them. The casts truncate in the same way, so the tooltip, the hand cursor and the menu's button are found at the same points as today.

Locking follows the existing pattern. Pack::Read runs its reader with the lock held and the reader must not call the pack, so the lambda only copies the values into a ListScroll. ListScrollTo is called after Read returns. The name is copied as a Text, so no component pointer outlives the lock. Everything is a free function, and ScrollByKey takes the Pack, the point and the key, which means that the class declaration stays as it is. One limitation is shared with the wheel: the host does not recompute the hovered item at the moment of a scroll, and I leave that alone here.

A test should send WM_KEYDOWN to the window with a long list and compare the list's scrollTop after each of the six keys, including the clamping at both ends. It should cover the pointer being away from the list, a list whose middle is covered by a panel, and a window with no scrollable list. For a single-line edit box it should pin down that Page Down both raises the key event and scrolls, while Home raises the event and leaves the list where it is. A wheel case with a delta of -120 confirms that one notch is still one row.

@@ -33,6 +33,97 @@
 bool ReportFailure(const char* call, DWORD error) {
     std::fprintf(stderr, "skinhelper: %s failed, error %lu\n", call, static_cast<unsigned long>(error));
     return false;
+}
+
+// A point in client pixels as a point in the pack's coordinates.
+Point ToLayout(POINT client, double scale) {
+    return {static_cast<int>(client.x / scale), static_cast<int>(client.y / scale)};
+}
+
+// Where the pointer is over `window` now, in the pack's coordinates.
+Point PointerIn(HWND window, double scale) {
+    POINT p = {};
+    GetCursorPos(&p);
+    ScreenToClient(window, &p);
+    return ToLayout(p, scale);
+}
+
+// What it takes to scroll an icon list; the name is empty when there is none.
+struct ListScroll {
+    Text name;
+    int row = 0;   // the step of the arrow keys and of one wheel notch
+    int page = 0;  // the rows shown whole at once, at least one
+    int top = 0, limit = 0;
+};
+
+ListScroll ScrollOf(const Component& list) {
+    const ListGrid grid = GridOf(list);
+    const int rows = grid.cellHeight > 0 ? (list.height - kListMargin) / grid.cellHeight : 0;
+    return {list.name, grid.cellHeight, (rows > 1 ? rows : 1) * grid.cellHeight, list.scrollTop, grid.scrollLimit};
+}
+
+// The icon list under `p`, or null.
+const Component* ListAt(const Component& root, Point p) {
+    const Component* c = HitTest(root, p).component;
+    return c && c->kind == Kind::IconList ? c : nullptr;
+}
+
+// The topmost icon list inside `within` that is shown and has something to
+// scroll, or null. One whose middle lies under another component is passed over.
+const Component* ScrollingList(const Component& root, const Component& within) {
+    for (const Component* child : within.children) {
+        pack::Rect shown;
+        if (child->kind == Kind::IconList && GridOf(*child).HasScrollBar() && pack::ShownRect(*child, shown)) {
+            const Point middle = {shown.left + shown.width / 2, shown.top + shown.height / 2};
+            if (ListAt(root, middle) == child) return child;
+        }
+        if (const Component* inner = ScrollingList(root, *child)) return inner;
+    }
+    return nullptr;
+}
+
+// Scrolls the icon list under `pointer`, or another one shown when that one
+// has nothing to scroll. False when `key` does not scroll or no list can.
+bool ScrollByKey(Pack& pack, Point pointer, WPARAM key) {
+    ListScroll list;
+    pack.Read([&](const Component& root) {
+        const Component* c = ListAt(root, pointer);
+        if (!c || !GridOf(*c).HasScrollBar()) c = ScrollingList(root, root);
+        if (c) list = ScrollOf(*c);
+    });
+    if (list.name.empty()) return false;
+    int top = list.top;
+    switch (key) {
+        case VK_UP:
+            top -= list.row;
+            break;
+        case VK_DOWN:
+            top += list.row;
+            break;
+        case VK_PRIOR:
+            top -= list.page;
+            break;
+        case VK_NEXT:
+            top += list.page;
+            break;
+        case VK_HOME:
+            top = 0;
+            break;
+        case VK_END:
+            top = list.limit;
+            break;
+        default:
+            return false;
+    }
+    pack.ListScrollTo(list.name, std::clamp(top, 0, list.limit));
+    return true;
+}
+
+// Whether an edit box has no use for `key` and leaves it to the icon list:
+// Page Up and Page Down, unless the box has lines of its own to page through.
+bool LeftToList(HWND edit, WPARAM key) {
+    if (key != VK_PRIOR && key != VK_NEXT) return false;
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) == 0;
 }
 
 // GetDpiForWindow exists from Windows 10 1607; looked up so that older
@@ -192,7 +283,7 @@
     ScreenToClient(window, &client);
     RECT button = {at.x, at.y, at.x, at.y};
     pack_.Read([&](const Component& root) {
-        const Hit hit = HitTest(root, {static_cast<int>(client.x / scale_), static_cast<int>(client.y / scale_)});
+        const Hit hit = HitTest(root, ToLayout(client, scale_));
         pack::Rect shown;
         if (!hit.component || !pack::ShownRect(*hit.component, shown)) return;
         button = {static_cast<int>(std::lround(shown.left * scale_)), static_cast<int>(std::lround(shown.top * scale_)),
@@ -230,6 +321,9 @@
         switch (message) {
             case WM_KEYDOWN:
                 self->pack_.RaiseKey(name, static_cast<int>(wParam));
+                if (LeftToList(edit, wParam) &&
+                    ScrollByKey(self->pack_, PointerIn(self->window_.load(), self->scale_), wParam))
+                    return 0;
                 break;
             case WM_SETFOCUS:
                 self->pack_.RaiseFocus(name, kFocusGained);
@@ -273,6 +367,9 @@
         case WM_MOUSEWHEEL:
             OnWheel(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
+        case WM_KEYDOWN:
+            if (ScrollByKey(pack_, PointerIn(window, scale_), wParam)) return 0;
+            break;
         case WM_SETCURSOR:
             if (LOWORD(lParam) != HTCLIENT) break;
             // IDC_HAND over what takes a click, IDC_ARROW elsewhere.
@@ -349,10 +446,7 @@
 // The tooltip control asks for the text of the element under the pointer.
 bool HostWindow::OnNotify(NMHDR* header) {
     if (!tooltip_ || header->hwndFrom != tooltip_ || header->code != TTN_GETDISPINFOW) return false;
-    POINT p;
-    GetCursorPos(&p);
-    ScreenToClient(window_.load(), &p);
-    tooltipText_ = platform::Cp936ToWide(TooltipAt({static_cast<int>(p.x / scale_), static_cast<int>(p.y / scale_)}));
+    tooltipText_ = platform::Cp936ToWide(TooltipAt(PointerIn(window_.load(), scale_)));
     reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = tooltipText_.data();
     return true;
 }
@@ -360,10 +454,7 @@
 bool HostWindow::ClickableUnderPointer() {
     bool clickable = false;
     pack_.Read([&](const Component& root) {
-        POINT p;
-        GetCursorPos(&p);
-        ScreenToClient(window_.load(), &p);
-        const Hit hit = HitTest(root, {static_cast<int>(p.x / scale_), static_cast<int>(p.y / scale_)});
+        const Hit hit = HitTest(root, PointerIn(window_.load(), scale_));
         const Component* c = hit.component;
         clickable = c && !c->disabled &&
                     (c->events.click || c->events.leftUp || hit.header || (hit.item && c->events.itemClick) ||
@@ -528,19 +619,12 @@
 void HostWindow::OnWheel(int screenX, int screenY, int delta) {
     POINT p = {screenX, screenY};
     ScreenToClient(window_.load(), &p);
-    Text name;
-    int step = 0, top = 0, limit = 0;
+    ListScroll list;
     pack_.Read([&](const Component& root) {
-        const Hit hit = HitTest(root, {static_cast<int>(p.x / scale_), static_cast<int>(p.y / scale_)});
-        if (!hit.component || hit.component->kind != Kind::IconList) return;
-        const ListGrid grid = GridOf(*hit.component);
-        name = hit.component->name;
-        step = grid.cellHeight;
-        top = hit.component->scrollTop;
-        limit = grid.scrollLimit;
-    });
-    if (name.empty()) return;
-    pack_.ListScrollTo(name, std::clamp(top - delta * step / WHEEL_DELTA, 0, limit));
+        if (const Component* c = ListAt(root, ToLayout(p, scale_))) list = ScrollOf(*c);
+    });
+    if (list.name.empty()) return;
+    pack_.ListScrollTo(list.name, std::clamp(list.top - delta * list.row / WHEEL_DELTA, 0, list.limit));
 }
 
 void HostWindow::RunPostedTasks() {
